The socket tests say little about how bytes move through SocketControl. Progress reports during a send go unrecorded, although the file's opening comment claims that the recorder sees every event. Taking part of the received data, bounding what the socket holds, and a peer that resets the connection also go unchecked. Transfers depend on these behaviours, so a regression could cut, reorder or misreport data unnoticed. Please cover them, along with a large send and a reply sent from an accepted connection. The existing checks must stay as strict as they are.

EventRecorder is the instrument for watching SocketControl here, and it has a gap. The opening comment says that it subscribes to every event, but its constructor connects Connected, DataArrival, Closed, SendComplete and Error. SendProgress is declared by the control with two byte counts, and the recorder ignores it. A control that stopped reporting progress, or reported wrong counts, would therefore leave no trace in the recorder.

The second limitation is how the recorder handles arrivals. Its DataArrival handler always calls GetData without arguments, which empties the socket at once, so no bytes are left afterwards to take in part. The control also offers a GetData overload that fills a caller's buffer and accepts a limit, and a read buffer bound. Neither can be observed while the recorder drains every arrival.

The third gap is how a connection ends. The control documents that a connection reset by the peer ends with Error carrying sckConnectionReset, and not with Close. That distinction matters to a download: Close can mean that the data is complete, while a reset means that it probably is not. The FTP client also maps these numbers to its own error codes, so the number deserves a check as much as the event does.

I extend the recorder instead of writing separate lambdas in each test. SendProgress goes into the same event list as the others, so its order relative to SendComplete can be checked. The recorder also keeps the latest bytesSent and the bytesRemaining value of each report. The opening comment then names ConnectionRequest as the one event that the recorder leaves to the test.

For arrivals, I add a constructor argument that defaults to draining. Code that constructs the recorder with just a socket keeps its present behaviour, and a test that wants to take the data itself passes false. A second recorder type would repeat the same connections for one differing line. The recorder also counts arrivals, because the partial read test has to show that no further DataArrival comes.

Take the existing request of 18 bytes as an example. Under the present lines the recorder's list gains SendComplete, and nothing records the byte counts. Under the new lines SendProgress precedes SendComplete, bytesSent is 18, and the list of remaining counts holds the single value 0. A send this small should leave in one write, so exactly one report is a fair expectation.

For the partial read, the peer writes "0123456789". With the present recorder all ten bytes are removed inside the handler, and BytesReceived has nothing left to report. With a recorder that leaves the data alone, BytesReceived reaches 10, a read limited to 4 yields "0123", and 6 bytes stay in the socket. A later read with a limit of 100 yields "456789" and leaves 0.

That test fills its buffer with stale text before the first read. The overload keeps the buffer's storage between calls, so a mistake there could leave old bytes behind or append to them. The test also waits 100 ms after the partial read and checks that the arrival count has not changed, because the control promises not to announce the rest again. New bytes from the peer must still raise the count.

The bounded read uses a bound of 4096 and a payload of 256 KiB. The test leaves the data alone for a while, checks that BytesReceived is not above the bound, and then drains with GetData until the whole payload has come. The second half matters because a socket that stops reading at its bound and never resumes would satisfy the first check alone. I do not assert that the socket holds exactly 4096 bytes, because the documented promise is an upper limit.

The payload repeats the alphabet. Its period of 26 does not divide 4096, so a lost or swapped buffer of that size changes the content instead of only the length. I compare with EXPECT_TRUE on the equality and give a short message, because printing two 256 KiB arrays on failure would bury the useful part of the output.

The large send uses 1 MiB. I do not rely on the number of progress reports, because the operating system decides how much each write accepts. What must hold is that bytesRemaining never grows while a single send is under way, that it ends at 0, and that SendComplete is the last event. Checking that the remaining counts are sorted from back to front expresses the first condition, and it needs the algorithm header. I avoid summing bytesSent, because the control's interface does not spell out whether that count is per report or cumulative.

Provoking a reset needs care, since an ordinary close by the peer produces Close. Setting a linger option would need platform headers. Instead, the peer's own QTcpSocket gets a read buffer of one byte, so the rest of the request stays unread in the kernel, and then it is aborted. Closing a TCP socket with unread data makes the system send a reset. The test expects Error with sckConnectionReset, and after another 100 ms still no Close.

The new tests share the same setup: listen, connect, take the pending connection, and wait for sckConnected. I put that in one helper that records a failure and returns a null pointer when a step fails, so each test can stop with an assertion. In the listening test I add a five-byte reply from the accepted socket before the client writes. The accepted connection is then exercised in both directions, and the data check that follows it stays as it is.

The change stays inside the tests and asks for no new behaviour from SocketControl. The expectations follow what the control's interface documents, or what Qt and TCP do on loopback. The one point that I take from the interface without a firm statement is that a bound set before Connect applies to the connection made afterwards. This is probably so, because the control stores the value itself and reports it through readBufferSize.

@@ -2,9 +2,11 @@
  * Exercises SocketControl against loopback peers. It covers the order of its events and the data
  * they deliver, the error numbers that methods throw directly or report through the Error event,
  * listening and accepting on one object, and handlers that close or throw while a signal is
- * running. EventRecorder subscribes to every event, so its list shows arrival order and its buffer
- * holds every byte read through GetData. The tests wait with waitUntil, which polls a condition
- * while the event loop runs.
+ * running. It also covers the flow of bytes: send progress, partial and bounded reads, and a reset
+ * by the peer. EventRecorder subscribes to every event but ConnectionRequest, so its list shows
+ * arrival order; its buffer holds every byte it read through GetData, unless it is told to leave
+ * the data to the test. The tests wait with waitUntil, which polls a condition while the event
+ * loop runs.
  */
 #include "net/SocketControl.h"
 #include "common/ClosedPort.h"
@@ -14,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace platform::net;
@@ -23,16 +27,24 @@
 // Records the control's events in the order they arrive, with the data read in each.
 struct EventRecorder {
     // Construct the recorder before Connect or Listen so that no early event is missed.
-    explicit EventRecorder(SocketControl &socket)
+    // With takeData false the received bytes stay in the socket for the test to take.
+    explicit EventRecorder(SocketControl &socket, bool takeData = true)
     {
         QObject::connect(&socket, &SocketControl::Connected, [this] { events << "Connect"; });
-        // GetData is called inside each handler, so data accumulates across all arrivals; the
-        // qint64 byte count is ignored.
-        QObject::connect(&socket, &SocketControl::DataArrival, [this, &socket](qint64) {
+        // When the recorder takes the data, GetData is called inside each handler, so data
+        // accumulates across all arrivals; the qint64 byte count is ignored.
+        QObject::connect(&socket, &SocketControl::DataArrival, [this, &socket, takeData](qint64) {
             events << "DataArrival";
-            data += socket.GetData();
+            ++arrivals;
+            if (takeData)
+                data += socket.GetData();
         });
         QObject::connect(&socket, &SocketControl::Closed, [this] { events << "Close"; });
+        QObject::connect(&socket, &SocketControl::SendProgress, [this](qint64 sent, qint64 left) {
+            events << "SendProgress";
+            bytesSent = sent;
+            remaining << left;
+        });
         QObject::connect(&socket, &SocketControl::SendComplete, [this] { events << "SendComplete"; });
         // Only the number is kept, and a later Error overwrites an earlier one.
         QObject::connect(&socket, &SocketControl::Error, [this](int number, const QString &) {
@@ -43,7 +55,38 @@
     QStringList events;
     QByteArray data;
     int errorNumber = 0;
+    int arrivals = 0;
+    qint64 bytesSent = 0; // as the latest SendProgress gave it
+    QList<qint64> remaining; // the bytesRemaining of each SendProgress
 };
+
+// Connects the socket to the server and returns the server's end of the connection, or null
+// after recording a failure.
+QTcpSocket *connectPeer(SocketControl &socket, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "the server cannot listen";
+        return nullptr;
+    }
+    socket.Connect(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+    if (!waitUntil([&] { return server.hasPendingConnections(); })
+        || !waitUntil([&] { return socket.State() == sckConnected; })) {
+        ADD_FAILURE() << "the connection was not made";
+        return nullptr;
+    }
+    return server.nextPendingConnection();
+}
+
+// The alphabet over and over. Its period divides no power of two, so a lost or swapped buffer
+// changes the content.
+QByteArray patternedPayload(int size)
+{
+    QByteArray payload;
+    payload.reserve(size);
+    for (int i = 0; i < size; ++i)
+        payload.append(char('a' + i % 26));
+    return payload;
+}
 
 } // namespace
 
@@ -63,6 +106,12 @@
     ASSERT_TRUE(waitUntil([&] { return socket.State() == sckConnected; }));
     socket.SendData("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return recorder.events.contains("SendComplete"); }));
+    // A request this small goes out in one write, so there is one progress report before the end.
+    ASSERT_EQ(recorder.remaining.size(), 1);
+    EXPECT_EQ(recorder.remaining.first(), 0);
+    EXPECT_EQ(recorder.bytesSent, 18);
+    EXPECT_LT(recorder.events.indexOf(QStringLiteral("SendProgress")),
+        recorder.events.indexOf(QStringLiteral("SendComplete")));
     // 18 is "GET / HTTP/1.0" (14 characters) plus the two CRLFs.
     ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == 18; }));
 
@@ -83,6 +132,85 @@
     EXPECT_EQ(socket.State(), sckClosing); // closed by the peer, not yet by us
     socket.Close();
     EXPECT_EQ(socket.State(), sckClosed);
+}
+
+TEST(SocketControl, ALargeSendCountsDownToItsCompletion)
+{
+    const QByteArray payload = patternedPayload(1024 * 1024);
+    QTcpServer server;
+    SocketControl socket;
+    EventRecorder recorder(socket);
+    QTcpSocket *peer = connectPeer(socket, server);
+    ASSERT_NE(peer, nullptr);
+
+    socket.SendData(payload);
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += peer->readAll();
+        return received.size() >= payload.size() && recorder.events.contains("SendComplete");
+    }));
+    EXPECT_TRUE(received == payload) << "the peer got other bytes than were sent";
+    // The number of reports is up to the system, but what remains never grows.
+    ASSERT_FALSE(recorder.remaining.isEmpty());
+    EXPECT_TRUE(std::is_sorted(recorder.remaining.crbegin(), recorder.remaining.crend()));
+    EXPECT_EQ(recorder.remaining.last(), 0);
+    EXPECT_EQ(recorder.events.last(), "SendComplete");
+    socket.Close();
+}
+
+TEST(SocketControl, APartialReadLeavesTheRestUnannounced)
+{
+    QTcpServer server;
+    SocketControl socket;
+    EventRecorder recorder(socket, false);
+    QTcpSocket *peer = connectPeer(socket, server);
+    ASSERT_NE(peer, nullptr);
+    peer->write("0123456789");
+    ASSERT_TRUE(waitUntil([&] { return socket.BytesReceived() == 10; }));
+    const int arrivals = recorder.arrivals;
+
+    // What the buffer held before must not show through.
+    QByteArray piece("stale bytes of an earlier read");
+    socket.GetData(piece, 4);
+    EXPECT_EQ(piece, QByteArray("0123"));
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.arrivals, arrivals);
+    EXPECT_EQ(socket.BytesReceived(), 6);
+    socket.GetData(piece, 100);
+    EXPECT_EQ(piece, QByteArray("456789"));
+    EXPECT_EQ(socket.BytesReceived(), 0);
+
+    // New bytes are announced again.
+    peer->write("next");
+    ASSERT_TRUE(waitUntil([&] { return socket.BytesReceived() == 4; }));
+    EXPECT_GT(recorder.arrivals, arrivals);
+    socket.Close();
+}
+
+TEST(SocketControl, ABoundedSocketHoldsNoMoreThanItsBoundAndLosesNothing)
+{
+    const qint64 bound = 4096;
+    const QByteArray payload = patternedPayload(256 * 1024);
+    QTcpServer server;
+    SocketControl socket;
+    socket.setReadBufferSize(bound);
+    EXPECT_EQ(socket.readBufferSize(), bound);
+    QTcpSocket *peer = connectPeer(socket, server);
+    ASSERT_NE(peer, nullptr);
+
+    peer->write(payload);
+    ASSERT_TRUE(waitUntil([&] { return socket.BytesReceived() > 0; }));
+    // Time enough for an unbounded socket to take in much more.
+    QTest::qWait(100);
+    EXPECT_LE(socket.BytesReceived(), bound);
+    // Each GetData makes room, so the socket has to go on reading.
+    QByteArray taken;
+    ASSERT_TRUE(waitUntil([&] {
+        taken += socket.GetData();
+        return taken.size() >= payload.size();
+    }));
+    EXPECT_TRUE(taken == payload) << "the bounded socket lost or reordered data";
+    socket.Close();
 }
 
 TEST(SocketControl, RefusedConnectionRaisesErrorEventWithSocketNumber)
@@ -97,6 +225,28 @@
     EXPECT_EQ(recorder.errorNumber, sckConnectionRefused);
     // A failed connect leaves the state at sckError, and Close still returns it to sckClosed.
     EXPECT_EQ(socket.State(), sckError);
+    socket.Close();
+    EXPECT_EQ(socket.State(), sckClosed);
+}
+
+TEST(SocketControl, AResetByThePeerIsAnErrorAndNotAClose)
+{
+    QTcpServer server;
+    SocketControl socket;
+    EventRecorder recorder(socket);
+    QTcpSocket *peer = connectPeer(socket, server);
+    ASSERT_NE(peer, nullptr);
+    // The peer reads one byte and leaves the rest in the system's buffer; closing a TCP socket
+    // with unread data sends a reset.
+    peer->setReadBufferSize(1);
+    socket.SendData("a request that is never read to its end");
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == 1; }));
+    peer->abort();
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.contains("Error"); }));
+    EXPECT_EQ(recorder.errorNumber, sckConnectionReset);
+    QTest::qWait(100);
+    EXPECT_FALSE(recorder.events.contains("Close"));
     socket.Close();
     EXPECT_EQ(socket.State(), sckClosed);
 }
@@ -167,6 +317,10 @@
     client.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
     ASSERT_TRUE(waitUntil([&] { return listener.State() == sckConnected; }));
     EXPECT_EQ(requester, QStringLiteral("127.0.0.1"));
+    // The accepted connection carries data both ways.
+    listener.SendData("reply");
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() == 5; }));
+    EXPECT_EQ(client.readAll(), QByteArray("reply"));
     client.write("data over the accepted connection");
     client.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return recorder.events.contains("Close"); }));
